MathLabelContent spells out its content-inset arithmetic side by side when it places a formula, sizes the label and paints error text. Those copies must agree, or the fitted size and the painted content drift apart. Simplify this without changing any size or position.

Today the insets are applied by hand, margin by margin. displayList subtracts the left and right insets to get available, then the top and bottom insets to get inner. paint does the same two subtractions again to build the rectangle for the error text. sizeThatFits does the inverse, adding the four margins to the content size. Nothing is wrong numerically, but a swapped margin in one copy would be easy to miss, and it would show up only with asymmetric insets. The sample-pictures tool passes the result of sizeThatFits straight to paint, so the two directions have to stay exact inverses.

m_insets is already a QMarginsF, and Qt has operations for this: QRectF::marginsRemoved for the area inside the insets and QSizeF::grownBy for the size around the content. I prefer them to a private helper in the class, which would need a header declaration just to wrap one Qt call. The alignment switch stays, because its three cases read clearly; it only takes its width from the new area rectangle. One care point is the vertical axis: area is in painter space with y down, while the display tree has y up. So displayList uses only the x, width and height of area, and the bottom inset is still added explicitly.

Take bounds of 200 by 50, insets of 10 on every side, and an extent with x -2, y -5, width 100 and height 20. The present lines give available 180 and inner 30, so with Center x is 12 + 40 = 52, and y is 10 + 5 + 5 = 20. With the new lines area is 180 by 30 at (10, 10), and x and y are again 52 and 20. For that extent sizeThatFits returns 120 by 40 both ways.

Neither Qt call clamps, so insets larger than the bounds still give a negative width or height, as the subtractions do now. A test should use four different insets, for example left 10, top 4, right 20 and bottom 6. It should pin the position for each alignment as well as the fitted size, since equal insets would hide a mix-up between sides.

@@ -124,25 +124,24 @@
         return nullptr;
     // Placed by its extent, so that ink beyond the box (an accent, an overhang) stays inside.
     const QRectF extent = extentOf(*m_display);
-    const double available = bounds.width() - m_insets.left() - m_insets.right();
+    // The room inside the insets, in painter space (y down).
+    const QRectF area = QRectF(QPointF(0, 0), bounds).marginsRemoved(m_insets);
     // Puts the leftmost ink, not the box origin, at the left inset. Example: width 200, insets 10,
     // extent x -2 and width 100: x is 12, and Center adds (180 - 100) / 2 for 52.
-    double x = m_insets.left() - extent.x();
+    double x = area.x() - extent.x();
     switch (m_alignment) {
     case MathTextAlignment::Left:
         break;
     case MathTextAlignment::Center:
-        x += (available - extent.width()) / 2;
+        x += (area.width() - extent.width()) / 2;
         break;
     case MathTextAlignment::Right:
-        x += available - extent.width();
+        x += area.width() - extent.width();
         break;
     }
-    // Centred vertically between the insets, y measured up from the bottom.
-    const double inner = bounds.height() - m_insets.top() - m_insets.bottom();
-    // y runs up from the bottom, so the bottom inset is added and extent.y(), which is below zero
-    // by the descent, is subtracted.
-    const double y = m_insets.bottom() + (inner - extent.height()) / 2 - extent.y();
+    // Centred vertically between the insets. y runs up from the bottom, so the bottom inset is
+    // added and extent.y(), which is below zero by the descent, is subtracted.
+    const double y = m_insets.bottom() + (area.height() - extent.height()) / 2 - extent.y();
     // The offset is in painter space with y down, so its y is negated.
     m_display->setPosition(QPointF(x, y) + QPointF(m_offset.x(), -m_offset.y()));
     return m_display.get();
@@ -163,8 +162,7 @@
         if (m_display)
             content = extentOf(*m_display).size();
     }
-    return {content.width() + m_insets.left() + m_insets.right(),
-            content.height() + m_insets.top() + m_insets.bottom()};
+    return content.grownBy(m_insets);
 }
 
 QRectF MathLabelContent::drawnArea(const QSizeF& bounds) {
@@ -186,9 +184,7 @@
         painter.save();
         painter.setFont(errorFont(m_fontSize));
         painter.setPen(errorColor);
-        const QRectF area(m_insets.left(), m_insets.top(),
-                          bounds.width() - m_insets.left() - m_insets.right(),
-                          bounds.height() - m_insets.top() - m_insets.bottom());
+        const QRectF area = QRectF(QPointF(0, 0), bounds).marginsRemoved(m_insets);
         // Indexed by MathTextAlignment's values 0 to 2.
         static constexpr int flags[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
         painter.drawText(area, flags[static_cast<int>(m_alignment)] | Qt::AlignVCenter, m_error);
